When ipmitool ends by itself, nothing records how it ended. A SOL session that the BMC refuses or drops looks the same afterwards as one we stopped on purpose, and a `sol deactivate` that exits with an error leaves no trace at all, although one that times out is logged.

Please have the log say how the tool ended, by exit status or signal, when a session's output ends before it is stopped. That should be a warning unless the exit status is 0, which needs only an info line. A deactivation that ends unsuccessfully should get a debug line. Sessions we stop ourselves should log nothing new.

The information is lost in `wait_for_exit`. It calls `waitpid` with `nullptr` for the status and returns only a bool, so its callers learn that the process is gone but not how it went. Both callers are affected: `deactivate_quietly` logs only when the wait runs out or the tool cannot be started, and `stop()` logs only when the process survives SIGKILL.

Take an activation that exits with status 1 because the session is refused. The wait status is 256, but today `waitpid` discards it, `wait_for_exit` returns true, `pid_` becomes -1 and the terminal is restored. A session that ran for an hour and was then stopped goes through exactly the same steps. With the change, the refused session produces a warning that ends in "(exit status 1)". If the tool is killed from outside by SIGKILL, the wait status is 9 and the warning ends in "(signal 9)".

The status alone is not enough for a session, because `stop()` sends SIGTERM before it waits. A tool that was running normally would then probably show up as ended by signal 15, or with whatever status its own handler chooses, and warning about that on every orderly stop would be noise. I need to know whether the end came first, and the copying loop is the place that sees it: a `read` that returns 0 means the output has ended.

So the loop sets a flag, `output_ended`, when it reads end of output and no stop has been requested. The order in `stop()` makes this safe: `request_stop()` runs before the SIGTERM, so an end of output caused by our own signal always finds the stop already requested and leaves the flag false. The flag is atomic because the copying loop may run on another thread than the one that calls `stop()`. I set it only for `n == 0`, since a failed read says nothing about the tool.

An alternative is to poll the process once with `WNOHANG` just before sending SIGTERM and treat a finished process as an early end. That is unreliable when the loop itself reacts to the end of output: the descriptors of an exiting process close slightly before it can be reaped, so the poll could miss a tool that is on its way out. With the flag, the later SIGTERM does no harm, because a process already exiting keeps the status it is exiting with.

Another option is to log from the copying loop the moment the output ends. The line would come earlier, but the loop has neither the pid nor the status, and reaping there would compete with the wait in `stop()`. I prefer to leave reaping where it is and report from `stop()`, after the terminal settings are put back. The install monitor starts and stops its session explicitly, so it gets the line without any change on its side.

On levels, an exit status of 0 before a stop can be a deliberate end, for instance when an operator closes the session from the keyboard, so it gets an info line. Anything else is a warning, because a console that died early means the capture is probably incomplete. For deactivation I stay at debug and keep the existing "sol deactivate (pre) ignored" prefix. Releasing a session that nobody holds probably fails as a matter of course, and the function treats its other failures as ignorable too. A deactivation that exits with 0 still logs nothing.

Some cases leave the status absent. If `waitpid` fails with `ECHILD`, the process has been reaped elsewhere; `wait_for_exit` still returns true but has no status to hand over, so I make the status an optional and report nothing instead of a made-up 0. The same holds when the tool has to be killed after the SIGTERM wait, since that status is not collected. A tool that closes its output but keeps running until our SIGTERM would be reported with signal 15. That is unusual, and the line is still right that the session ended before it was stopped.

There is also a narrow timing case. If a stop arrives just as the tool ends by itself, the loop may see the stop request first, and the session then counts as stopped. That is the right way to be wrong, because the caller was ending the session anyway. Delivery does not change: a pending partial line still goes out at the end of the output exactly as before, because the flag is set without touching that branch.

Tests can use a small script in place of ipmitool and a handler on the `IPMI_SOL_LOGGER` logger. A script that prints a line and exits with 1 should give one warning naming exit status 1 after `run_until_stopped()`, and one that exits with 0 should give an info line. A script that keeps running until `stop()` should give neither. A deactivation that exits with 1 should leave a debug line and still not throw.

@@ -100,12 +100,18 @@
     return pid;
 }
 
-// Reaps the process if it ends within `seconds`.
-bool wait_for_exit(pid_t pid, double seconds) {
+// Reaps the process if it ends within `seconds`. Its wait status goes to `status`, which is left as it
+// is when the process is still running or was reaped elsewhere.
+bool wait_for_exit(pid_t pid, double seconds, std::optional<int>& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        int wait_status = 0;
+        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+        if (done == pid) {
+            status = wait_status;
+            return true;
+        }
+        if (done < 0 && errno == ECHILD) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -121,6 +127,22 @@
     return false;
 }
 
+// How a reaped process ended, from its wait status: "exit status 1" or "signal 9".
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a session that nobody stopped. Exit status 0 may be an operator closing the session from the
+// keyboard; anything else means the console was lost.
+void report_early_end(const std::string& host, int status) {
+    if (status == 0)
+        log().info("ipmitool SOL session to {} ended before it was stopped ({})", host, exit_text(status));
+    else
+        log().warning("ipmitool SOL session to {} ended before it was stopped ({})", host,
+                      exit_text(status));
+}
+
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -131,6 +153,9 @@
 
 struct IPMISOL::Tee {
     std::atomic<bool> stop_requested{false};
+    // The tool's output ended while no stop was requested. stop() requests the stop before it signals the
+    // tool, so an end that stop() itself caused never sets this.
+    std::atomic<bool> output_ended{false};
     std::function<void(std::string_view)> out;
     int read_fd = -1;
     int wake_read = -1;
@@ -193,6 +218,7 @@
             const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n == 0 && !stop_requested) output_ended = true;
                 if (!pending.empty()) deliver(pending);
                 break;
             }
@@ -279,10 +305,14 @@
         if (null_fd < 0) throw core::OsError(errno, "/dev/null");
         const pid_t pid = spawn_tool(argv, ipmitool_env(password_), null_fd);
         ::close(null_fd);
-        if (!wait_for_exit(pid, timings_.deactivate_s)) {
+        std::optional<int> status;
+        if (!wait_for_exit(pid, timings_.deactivate_s, status)) {
             kill_and_reap(pid, timings_.kill_wait_s);
             log().debug("sol deactivate (pre) ignored: ipmitool sol deactivate timed out after {:g} seconds",
                         timings_.deactivate_s);
+        } else if (status && *status != 0) {
+            log().debug("sol deactivate (pre) ignored: ipmitool sol deactivate ended with {}",
+                        exit_text(*status));
         }
     } catch (const std::system_error& error) {
         if (null_fd >= 0) ::close(null_fd);
@@ -391,12 +421,15 @@
     tee_->request_stop();
     if (pid_ > 0) {
         const pid_t pid = pid_;
+        std::optional<int> status;
+        // A tool that is already ending by itself keeps its own status whatever is sent to it here.
         ::kill(-pid, SIGTERM);
         ::kill(-pid, SIGCONT);
-        if (!wait_for_exit(pid, timings_.term_wait_s) && !kill_and_reap(pid, timings_.kill_wait_s))
+        if (!wait_for_exit(pid, timings_.term_wait_s, status) && !kill_and_reap(pid, timings_.kill_wait_s))
             log().debug("error stopping ipmitool: process {} did not exit after SIGKILL", pid);
         pid_ = -1;
         restore_terminal();
+        if (tee_->output_ended && status) report_early_end(host_, *status);
     }
     if (tee_thread_) {
         std::unique_lock lock(tee_->done_mutex);
